The detail-level cases for the crowd each set up a single Spectators group, but SpectatorSettings hands out one budget for all groups together. A regression that gave each group its own budget, or served the groups one after another, would go unnoticed. Please cover crowds of two groups: levels go by distance across both, whatever order the groups were made in. Spectators behind the eye or without a valid position come last. A group that is culled or destroyed frees its levels for the other. Reordering two groups still allocates nothing. Existing checks must stay as strict.

The level-of-detail budget belongs to SpectatorSettings, not to a group. The program's contract is that each frame it ranks the visible spectators of all groups by view-weighted distance and hands out levels in that order until each limit is used. The present cases place one group, call settings->Update and look at that group, so the "all groups" half of the contract is never exercised.

That matters because the likely ways to break it leave a single group untouched. If the usage counters were reset for each group, or if the groups were ranked separately and then served in turn, a crowd of one group would get exactly the levels it gets today. A course normally has several groups along it, so these are the mistakes that would probably show in play and not in the tests.

The helpers are part of the reason. LevelCounts takes one Spectators reference, so a total over the crowd has to be put together by hand. InALine takes only a count and always starts at z = 1 with a spacing of 1, so two groups placed with it stand on the same spots. Every distance would then be a tie between groups, and I don't want to assert how such a tie resolves.

So I give InALine a first position and a step, with defaults of 1.0f for both. InALine(100) still yields z = 1 to 100. InALine(50, 1.0f, 2.0f) and InALine(50, 2.0f, 2.0f) yield the odd and the even positions, which together are the same hundred places without a single tie. LevelCounts takes a list of groups and sums over them, so the existing call passes a list of one.

I also want one statement of the level a rank should get. The present loop spells it out as a chain of conditionals for the limits 10, 20 and 30, with a direct index from spectator to rank. With two interleaved groups the index and the rank differ, and with other limits the chain has to be rewritten. ExpectLevels takes the group, the limits, the group's first rank and the step between its ranks, and subtracts limits until the rank fits or the limits run out.

That walk is right only for limits above 0. The case with limits 10, 0 and 5 records that a full level lets one spectator into the next even when that one's limit is 0, and a plain subtraction would predict none there. I say so in the helper's comment and leave that case to its literal counts. Folding the exception into the helper would make the expectation as intricate as the code it checks.

The existing distance check moves onto the helper without losing strength. Place gives the group 100 spectators, and with first rank 0 and step 1 the helper expects level 0 for indices 0 to 9, level 1 for 10 to 29, level 2 for 30 to 59 and BILLBOARD_LOD from 60 on. Those are the same hundred comparisons, and the index is still printed on failure.

For the interleaved groups, take the spectator at index 5 of the odd group. It stands at z = 11 and has rank 10 in the whole crowd, so it must get level 1. With a budget per group it would be sixth in its own group and get level 0. The totals differ too: 10, 20 and 30 with 40 pictures when the budget is shared, against 20, 40 and 40 with no picture when each group has its own.

Totals alone are not enough, though. If the groups were served in turn from one budget, the first would take 10, 20 and 20, and the second would take the remaining 10 of level 2 and then 40 pictures. That sums to the correct totals with the wrong spectators in them. This is why I check each spectator's rank as well as the combined counts.

The same test then swaps the roles. The group constructed second stands at z = 1 to 60 and uses the whole budget, while the group constructed first stands at 61 to 100 and must get 40 pictures. This pins down that the order of construction gives no advantage, and it needs no new limits.

The special positions need the same treatment. One group already shows that a spectator just behind the eye ranks after one far ahead, and that a position which is not a number comes last. With two groups I want to know that "last" means last in the crowd. With limits of 1, 1 and 1, the first group holds the special spectator and one at z = 4, and the second group holds one at z = 2. The expected levels are 0 for z = 2, 1 for z = 4 and 2 for the special one. Ranking within the first group alone would give z = 4 level 0.

Culling and destruction are the two ways a group stops taking part. With limits 2 and 3, four near spectators take ranks 0 to 3, so the farther group of eight begins at rank 4: its first spectator gets level 1 and the other seven are pictures. When the near group moves to z = -3 to -6 it is culled, and the farther group should get two of level 0, three of level 1 and three pictures. I then bring the near group back, so that its destruction is checked from a state where it really holds levels. I let its scope end instead of calling Remove, because a group takes part without any explicit Add here, and its destructor presumably withdraws it in the same way.

The allocation check gets a second group in the existing test, not a test of its own, since the measurement between the two updates is already there. The added group stands at z = 6 to 25, behind a crowd at z = 5. The 99 valid spectators in front exhaust the 60 levels, so all 20 of the farther group must be pictures and the existing expectations for the first group hold as they are. The zero allocation count now covers ordering two groups.

I deliberately leave out the order of two spectators at equal distance in different groups. The comment on the equal-distance test promises an order within a group only, and a test should not turn an incidental order between groups into a promise. Nothing outside these tests changes, and every expectation follows from the documented ranking and from what the single-group cases already establish. I have not run the new cases, so they still need a run against the program.

@@ -15,19 +15,38 @@
 
 using CrowdLodTest = CrowdTestSetup;
 
-// How many spectators got each detail level (the picture value included).
-std::map<unsigned, int> LevelCounts(const Spectators& group) {
+// How many spectators of all the groups got each detail level (the picture value included).
+std::map<unsigned, int> LevelCounts(const std::vector<const Spectators*>& groups) {
     std::map<unsigned, int> counts;
-    for (const Spectators::Spectator& spectator : group.spectators) {
-        ++counts[spectator.lodIndex];
+    for (const Spectators* const group : groups) {
+        for (const Spectators::Spectator& spectator : group->spectators) {
+            ++counts[spectator.lodIndex];
+        }
     }
     return counts;
 }
 
-std::vector<Vector3> InALine(int count) {
+// The group's spectators hold the ranks firstRank, firstRank + rankStep ... of the whole crowd:
+// each must have the level that the limits (none of them 0) give its rank.
+void ExpectLevels(const Spectators& group, const std::vector<unsigned>& limits, size_t firstRank,
+                  size_t rankStep = 1) {
+    for (size_t i = 0; i < group.spectators.size(); ++i) {
+        size_t rank = firstRank + i * rankStep;
+        unsigned level = 0;
+        while (level < limits.size() && rank >= limits[level]) {
+            rank -= limits[level];
+            ++level;
+        }
+        const unsigned expected = level < limits.size() ? level : SpectatorSettings::BILLBOARD_LOD;
+        EXPECT_EQ(group.spectators[i].lodIndex, expected) << i;
+    }
+}
+
+// Straight ahead of the camera, from the first distance on.
+std::vector<Vector3> InALine(int count, float first = 1.0f, float step = 1.0f) {
     std::vector<Vector3> positions;
     for (int i = 0; i < count; ++i) {
-        positions.emplace_back(0.0f, 0.0f, 1.0f + static_cast<float>(i));
+        positions.emplace_back(0.0f, 0.0f, first + step * static_cast<float>(i));
     }
     return positions;
 }
@@ -50,14 +69,32 @@
         Read("", Lists(c.limits, 0, 0));
         Place(group, InALine(100));
         settings->Update(0.0f);
-        EXPECT_EQ(LevelCounts(group), c.expected);
+        EXPECT_EQ(LevelCounts({&group}), c.expected);
     }
     // In order of distance: the nearest ten have level 0.
     Read("", Lists({10, 20, 30}, 0, 0));
     settings->Update(0.0f);
-    for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(group.spectators[i].lodIndex, i < 10 ? 0u : i < 30 ? 1u : i < 60 ? 2u : PICTURE) << i;
-    }
+    ExpectLevels(group, {10, 20, 30}, 0);
+}
+
+TEST_F(CrowdLodTest, GroupsShareOneBudgetInOneOrderOfDistance) {
+    constexpr unsigned PICTURE = SpectatorSettings::BILLBOARD_LOD;
+    const std::vector<unsigned> limits = {10, 20, 30};
+    Read("", Lists(limits, 0, 0));
+    Spectators odd, even;
+    // The groups stand in each other's gaps: their ranks alternate.
+    Place(odd, InALine(50, 1.0f, 2.0f));
+    Place(even, InALine(50, 2.0f, 2.0f));
+    settings->Update(0.0f);
+    EXPECT_EQ(LevelCounts({&odd, &even}), (std::map<unsigned, int>{{0, 10}, {1, 20}, {2, 30}, {PICTURE, 40}}));
+    ExpectLevels(odd, limits, 0, 2);
+    ExpectLevels(even, limits, 1, 2);
+    // The group made last uses up the budget when it stands nearest.
+    Place(even, InALine(60));
+    Place(odd, InALine(40, 61.0f));
+    settings->Update(0.0f);
+    ExpectLevels(even, limits, 0);
+    EXPECT_EQ(LevelCounts({&odd}), (std::map<unsigned, int>{{PICTURE, 40}}));
 }
 
 TEST_F(CrowdLodTest, LimitsScaleByTheDetailFactorTruncated) {
@@ -91,6 +128,20 @@
     EXPECT_EQ(group.spectators[1].lodIndex, 3u);
 }
 
+TEST_F(CrowdLodTest, WhatIsBehindOrNowhereComesAfterTheOtherGroupsToo) {
+    Read("", Lists({1, 1, 1}, 0, 0));
+    Spectators first, second;
+    Place(second, {Vector3(0.0f, 0.0f, 2.0f)});
+    for (const Vector3& last : {Vector3(0.0f, 0.0f, -0.5f), Vector3(0.0f, std::nanf(""), 5.0f)}) {
+        SCOPED_TRACE(last.z);
+        Place(first, {last, Vector3(0.0f, 0.0f, 4.0f)});
+        settings->Update(0.0f);
+        EXPECT_EQ(second.spectators[0].lodIndex, 0u);
+        EXPECT_EQ(first.spectators[1].lodIndex, 1u);
+        EXPECT_EQ(first.spectators[0].lodIndex, 2u);
+    }
+}
+
 // Spectators at one distance take the levels in the order they stand in their group, and a
 // spectator whose position is not a number comes last; once the crowd has been ordered once,
 // ordering it again every frame takes nothing from the heaps.
@@ -101,10 +152,14 @@
     std::vector<Vector3> positions(100, Vector3(0.0f, 0.0f, 5.0f));
     positions[3] = Vector3(0.0f, std::nanf(""), 5.0f);
     Place(group, positions);
+    // A second group to order, behind the first: no level is left for it.
+    Spectators farther;
+    Place(farther, InALine(20, 6.0f));
     settings->Update(0.0f);
     const u64 before = GetHeapAllocationCount();
     settings->Update(0.0f);
     EXPECT_EQ(GetHeapAllocationCount() - before, 0u);
+    EXPECT_EQ(LevelCounts({&farther}), (std::map<unsigned, int>{{PICTURE, 20}}));
     EXPECT_EQ(group.spectators[3].lodIndex, PICTURE);
     for (size_t i = 0; i < 61; ++i) {
         const size_t rank = i < 3 ? i : i + 1;
@@ -122,6 +177,33 @@
     EXPECT_EQ(group.spectators[0].lodIndex, 7u);
     EXPECT_FALSE(group.spectators[1].isCulled);
     EXPECT_EQ(group.spectators[1].lodIndex, 0u);
+}
+
+TEST_F(CrowdLodTest, AGroupCulledOrDestroyedLeavesItsLevelsToTheOther) {
+    const std::vector<unsigned> limits = {2, 3};
+    Read("", Lists(limits, 0, 0));
+    Spectators farther;
+    Place(farther, InALine(8, 11.0f));
+    {
+        Spectators nearer;
+        Place(nearer, InALine(4));
+        settings->Update(0.0f);
+        ExpectLevels(nearer, limits, 0);
+        ExpectLevels(farther, limits, 4);
+        // Behind the camera the nearer group uses no level ...
+        Place(nearer, InALine(4, -3.0f, -1.0f));
+        settings->Update(0.0f);
+        for (const Spectators::Spectator& spectator : nearer.spectators) {
+            EXPECT_TRUE(spectator.isCulled);
+        }
+        ExpectLevels(farther, limits, 0);
+        // ... and in view again it takes them back.
+        Place(nearer, InALine(4));
+        settings->Update(0.0f);
+        ExpectLevels(farther, limits, 4);
+    }
+    settings->Update(0.0f);
+    ExpectLevels(farther, limits, 0);
 }
 
 TEST_F(CrowdLodTest, APhaseSampleAndALookupInsideItShareTheirKey) {
